The settings tests each look at a different part of what a start-up applies. Some skip the sound switch, the coefficient or the menu bar, so a regression there could pass unnoticed. They also check how odd start-up files are read, but not what the program writes back from those files on closing, and no test restarts with all four settings changed.

Please have the start-up tests for missing, odd, damaged and unwritable files, and for a changed language, check the complete set of applied settings. Also cover the file saved from each odd start-up file, and a save followed by a restart.

A start-up applies four settings: the language, the pass range, the sound switch and the coefficient. The language also decides which menu bar is active. At present each test picks its own subset of these to read back, and the subsets differ without any reason in the behaviour being tested.

The test for a damaged first line reads `ComboBox1`, `CheckBox1` and `Edit1`, but neither the language nor the menu bar. The test for an unwritable path reads the language and the pass range, but not the menu bar, the sound switch or the coefficient. The restart test for a chosen language compares the language and the menu bar and ignores the three controls. A regression that cleared the sound switch on an unwritable path would get through.

The cause is that there is no shared way to state what a start-up should have applied. `Settings` is a plain alias of `test::ProgramTest`, so each test spells out its own expectations on long `controls(*program->Form1)` lines, and it is easy to stop after two of them. The table of start-up files is the one place that compares everything for several inputs, but its comparisons are tied to its own loop.

I therefore turn `Settings` into a small fixture class derived from `test::ProgramTest`, with one member function, `expect_applied`. It takes an `Applied` value with the four settings and compares them all, together with the menu bar that belongs to the language. The suite name stays `Settings`, so the existing test names do not change.

I considered comparing a single struct read from the windows against an expected struct. That would need an equality operator and a printer before a failure became readable, and the menu bar would still need its own comparison. Five separate expectations already name the control that is wrong. Because a failure inside a helper is reported at the helper's line, `expect_applied` also takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. That matters in the tests that call it twice.

The language stays a number in `Applied`, as it is in the table today, and is compared through `file_value`. `Language::English` has the value 1 in the settings file, so the tests that now compare with the enum lose no strictness. The menu bar is derived from the same number: `MainMenu2` for 1 and `MainMenu1` otherwise, which is the rule the table already uses.

The second gap is in that table. It feeds five odd files to the program and checks how they are read, but it never saves. Take the input with lines 2 and 3 swapped, which ends in a coefficient of 9. Today the test confirms an empty pass range, the sound switched on and the coefficient 9, then moves on. With the new expectation the form is closed as well, and the file must be `LANGUAGE=1`, `PASS_RANGE=20%`, `SOUND=ON` and `9`, each line ended by CRLF.

Those expected bytes follow from rules that other tests already pin. An empty pass range is saved as 20%, the sound line follows the check box, and the coefficient is the text of `Edit1`. Likewise the file whose second line is `X=7%` applies `7%` today, and on closing it must come back with `PASS_RANGE=7%`, so the foreign key does not survive a save. The lower-case first line with surrounding spaces must come back as `LANGUAGE=0`. I keep this in the existing loop, since the start-up it needs has just been made, and add the expected file to each row.

The save has to come after the start-up tick. The pass range and sound line wait in the settings keeper until the tick hands them to the tester window, so closing earlier would probably save the tester's initial values instead. The loop already calls `finish_startup` before its comparisons, and the close goes after them. That order also keeps the empty pass range visible to `expect_applied` before saving replaces it with 20%.

The same before-and-after view helps the test for an empty pass range. At the moment it checks only the state after closing. If the program turned `PASS_RANGE=35` into 20% while reading, that test would still pass, although no empty value had ever been saved. Checking for the empty text first shows that the default comes from saving, and checking the full set afterwards shows that saving leaves the language, the sound and the coefficient as they were.

For the damaged file I also want a second start. The first start replaces the file with the defaults and gives one message. A repair is only useful if the next start accepts the result, so the test now starts the program again and expects the same defaults, the same file and still one message in total. `start_program` leaves the file on disk alone before starting, so this start really reads the repaired file.

The last gap is the complete round trip. The restart test for the language records whatever language is in effect after the menu item is triggered, so it proves persistence of the language but not of the other values. A new test picks all four settings, closes, restarts and compares with the values it picked. It runs twice: first Chinese with `15%`, sound off and `25`, then English with `35%`, sound on and `17`. All four differ between the rounds, and the first round differs from the defaults in all four, so a value that was not saved or not read cannot match by accident.

A few smaller points follow. The first start without a file should be silent, and it probably is already, because the damaged-file test counts exactly one message even though the fixture's set-up has started once without a file. I state that directly in the first-start test. On the unwritable path I repeat the full comparison after Exit, since a second failed save should not disturb what the windows show.

No existing check becomes weaker: each comparison that moves into `expect_applied` is still made with the same expected value. The expectations rest on the bytes and control values that the tests already establish, so I expect them to hold for the program as it stands, and they should be confirmed by running the suite. The opening comment also has to say that a start-up is compared as a whole and that saved files are started from again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reads, repairs and writes its settings file: four CRLF lines holding the
  * language, the pass range, the sound switch and a number shown in Edit1. Each test restarts the
- * program with a given file or none, applies it with finish_startup, and reads the language menu,
- * ComboBox1, CheckBox1 and Edit1. Exit and closing the main form write the file back, and the
- * result is compared byte for byte. A damaged, unwritable or pipe-backed path must give a message
+ * program with a given file or none and applies it with finish_startup; expect_applied then
+ * compares the language, its menu bar, ComboBox1, CheckBox1 and Edit1 together. Exit and closing
+ * the main form write the file back: the result is compared byte for byte, and saved settings are
+ * also met again by a restart. A damaged, unwritable or pipe-backed path must give a message
  * instead of stopping the program.
  */
 #include <QCheckBox>
@@ -22,66 +23,86 @@
 namespace lumivex {
 namespace {
 
-using Settings = test::ProgramTest;
-
-// This is the file written when none exists, when the first line is damaged, or when an empty pass
-// range is saved; LANGUAGE=1 is English.
-constexpr const char* kDefaults = "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n20\r\n";
-
-// The defaults are already on disk right after restart, before finish_startup applies them.
-TEST_F(Settings, FirstStartWithoutAFileComesUpEnglishAndWritesTheDefaults) {
-    restart_with_settings(std::nullopt);
-    EXPECT_EQ(settings_text(), kDefaults);
-    finish_startup();
-    EXPECT_EQ(program->language.ui_english, Language::English);
-    EXPECT_EQ(main_form().active_menu(), main_form().MainMenu2);
-    EXPECT_EQ(controls(*program->Form1).ComboBox1->currentText(), QStringLiteral("20%"));
-    EXPECT_TRUE(controls(*program->Form1).CheckBox1->isChecked());
-    EXPECT_EQ(main_form().Edit1->text(), QStringLiteral("20"));
-}
-
-// One start-up file and what it should yield; ui_english is the number written in the file,
-// compared through file_value rather than as the Language enum.
-struct StartCase {
-    const char* what;
-    const char* file;
+// The settings as a start-up applies them; ui_english is the number written in the file, compared
+// through file_value rather than as the Language enum.
+struct Applied {
     int ui_english;
     const char* pass_range;
     bool sound;
     const char* coefficient;
 };
 
+constexpr Applied kDefaultsApplied = {1, "20%", true, "20"};
+
+class Settings : public test::ProgramTest {
+  protected:
+    // Compares the language, its menu bar and the three controls; `when` names the moment.
+    void expect_applied(const char* when, const Applied& expected) {
+        SCOPED_TRACE(when);
+        const TesterControls tester = controls(*program->Form1);
+        EXPECT_EQ(file_value(program->language.ui_english), expected.ui_english);
+        EXPECT_EQ(main_form().active_menu(),
+                  expected.ui_english == 1 ? main_form().MainMenu2 : main_form().MainMenu1);
+        EXPECT_EQ(tester.ComboBox1->currentText(), QString::fromUtf8(expected.pass_range));
+        EXPECT_EQ(tester.CheckBox1->isChecked(), expected.sound);
+        EXPECT_EQ(main_form().Edit1->text(), QString::fromUtf8(expected.coefficient));
+    }
+};
+
+// This is the file written when none exists, when the first line is damaged, or when an empty pass
+// range is saved; LANGUAGE=1 is English.
+constexpr const char* kDefaults = "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n20\r\n";
+
+// The defaults are already on disk right after restart, before finish_startup applies them.
+TEST_F(Settings, FirstStartWithoutAFileComesUpEnglishAndWritesTheDefaults) {
+    restart_with_settings(std::nullopt);
+    EXPECT_EQ(settings_text(), kDefaults);
+    finish_startup();
+    expect_applied("at the first start", kDefaultsApplied);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// One start-up file, what the start applies from it, and the file that closing then writes.
+struct StartCase {
+    const char* what;
+    const char* file;
+    Applied applied;
+    const char* saved;
+};
+
+// Closing after the tick writes the applied settings in the fixed form, whatever the file
+// looked like before.
 TEST_F(Settings, FilesAreAppliedAtTheStartUpTick) {
     const StartCase cases[] = {
-        {"Chinese in small letters", " language=0 \r\nPASS_RANGE=35%\r\nSOUND=OFF\r\n17\r\n", 0,
-         "35%", false, "17"},
-        {"another key", "LANGUAGE=1\r\nX=7%\r\nSOUND=ON\r\n20\r\n", 1, "7%", true, "20"},
-        {"no percent sign", "LANGUAGE=1\r\nPASS_RANGE=35\r\nSOUND=OFF\r\n20\r\n", 1, "", false,
-         "20"},
-        {"only the language", "LANGUAGE=0", 0, "", true, "20"},
-        {"lines 2 and 3 swapped", "LANGUAGE=1\r\nSOUND=OFF\r\nPASS_RANGE=20%\r\n9\r\n", 1, "", true,
-         "9"},
+        {"Chinese in small letters", " language=0 \r\nPASS_RANGE=35%\r\nSOUND=OFF\r\n17\r\n",
+         {0, "35%", false, "17"}, "LANGUAGE=0\r\nPASS_RANGE=35%\r\nSOUND=OFF\r\n17\r\n"},
+        {"another key", "LANGUAGE=1\r\nX=7%\r\nSOUND=ON\r\n20\r\n", {1, "7%", true, "20"},
+         "LANGUAGE=1\r\nPASS_RANGE=7%\r\nSOUND=ON\r\n20\r\n"},
+        {"no percent sign", "LANGUAGE=1\r\nPASS_RANGE=35\r\nSOUND=OFF\r\n20\r\n",
+         {1, "", false, "20"}, "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=OFF\r\n20\r\n"},
+        {"only the language", "LANGUAGE=0", {0, "", true, "20"},
+         "LANGUAGE=0\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n20\r\n"},
+        {"lines 2 and 3 swapped", "LANGUAGE=1\r\nSOUND=OFF\r\nPASS_RANGE=20%\r\n9\r\n",
+         {1, "", true, "9"}, "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart_with_settings(c.file);
         finish_startup();
-        EXPECT_EQ(file_value(program->language.ui_english), c.ui_english);
-        EXPECT_EQ(main_form().active_menu(),
-                  c.ui_english == 1 ? main_form().MainMenu2 : main_form().MainMenu1);
-        EXPECT_EQ(controls(*program->Form1).ComboBox1->currentText(),
-                  QString::fromUtf8(c.pass_range));
-        EXPECT_EQ(controls(*program->Form1).CheckBox1->isChecked(), c.sound);
-        EXPECT_EQ(main_form().Edit1->text(), QString::fromUtf8(c.coefficient));
+        expect_applied("after the tick", c.applied);
+        main_form().close();
+        EXPECT_EQ(settings_text(), c.saved);
     }
 }
 
 TEST_F(Settings, AnEmptyPassRangeIsSavedAsTwentyPercent) {
     restart_with_settings("LANGUAGE=1\r\nPASS_RANGE=35\r\nSOUND=ON\r\n20\r\n");
     finish_startup();
+    // Reading leaves the pass range empty; only saving fills it in.
+    expect_applied("before the save", {1, "", true, "20"});
     main_form().close();
     EXPECT_EQ(settings_text(), kDefaults);
-    EXPECT_EQ(controls(*program->Form1).ComboBox1->currentText(), QStringLiteral("20%"));
+    expect_applied("after the save", kDefaultsApplied);
 }
 
 // LANGUAGE=7 is out of range, so the whole file is reset, including its valid later lines.
@@ -96,9 +117,13 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("IR_SET.txt.bad")));
     finish_startup();
-    EXPECT_EQ(controls(*program->Form1).ComboBox1->currentText(), QStringLiteral("20%"));
-    EXPECT_TRUE(controls(*program->Form1).CheckBox1->isChecked());
-    EXPECT_EQ(main_form().Edit1->text(), QStringLiteral("20"));
+    expect_applied("with the file just replaced", kDefaultsApplied);
+    // The next start meets a file in order and has nothing more to report.
+    start_program();
+    finish_startup();
+    expect_applied("at the next start", kDefaultsApplied);
+    EXPECT_EQ(settings_text(), kDefaults);
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 // settingsWritten fires once per Exit and once per close; the language chosen in between is saved
@@ -120,6 +145,30 @@
     EXPECT_EQ(settings_text(), "LANGUAGE=0\r\nPASS_RANGE=15%\r\nSOUND=OFF\r\n25\r\n");
 }
 
+// All four settings differ from the defaults in the first round and from the first round in the
+// second, so a value that is not saved or not read back cannot match by chance.
+TEST_F(Settings, AllSavedSettingsAreAppliedAtTheNextStart) {
+    const struct {
+        const char* language_item;
+        Applied chosen;
+    } rounds[] = {
+        {"MenuItem22", {0, "15%", false, "25"}},
+        {"English1", {1, "35%", true, "17"}},
+    };
+    finish_startup();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.language_item);
+        trigger(r.language_item);
+        controls(*program->Form1).ComboBox1->setEditText(QString::fromUtf8(r.chosen.pass_range));
+        controls(*program->Form1).CheckBox1->setChecked(r.chosen.sound);
+        main_form().Edit1->setText(QString::fromUtf8(r.chosen.coefficient));
+        main_form().close();
+        start_program();
+        finish_startup();
+        expect_applied("after the restart", r.chosen);
+    }
+}
+
 TEST_F(Settings, TheChosenLanguageSurvivesARestart) {
     // The second pass relies on the first: Chinese, chosen and saved before the restart, must
     // still be in effect.
@@ -134,9 +183,8 @@
         main_form().close();
         start_program();
         finish_startup();
-        EXPECT_EQ(program->language.ui_english, chosen);
-        EXPECT_EQ(main_form().active_menu(),
-                  chosen == Language::English ? main_form().MainMenu2 : main_form().MainMenu1);
+        // The other settings stay at their defaults.
+        expect_applied("after the restart", {file_value(chosen), "20%", true, "20"});
     }
 }
 
@@ -151,11 +199,11 @@
     start_program();
     EXPECT_EQ(messages.messages().size(), 1);
     finish_startup();
-    EXPECT_EQ(program->language.ui_english, Language::English);
-    EXPECT_EQ(controls(*program->Form1).ComboBox1->currentText(), QStringLiteral("20%"));
+    expect_applied("without a file", kDefaultsApplied);
     trigger("MenuItem4");
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_EQ(messages.messages().size(), 2);
+    expect_applied("after the failed save", kDefaultsApplied);
 }
 
 // Named pipes in the file system are a POSIX thing.
